When `opaqueBox` is given `middleRuns`, it uses them only for the rows inside the box. The walk through the middle column and the trimming of the four edges still read the picture's pixels, even though the runs already answer most of those questions. On a tall picture, each column read touches a different row of memory, which is the cost the runs are meant to save. Make `opaqueBox` rely on the runs for the edges too, and read pixels only where the runs cannot tell. The returned box must be the same with or without runs, and `clearBox` must return what it does today.

`opaqueBox` works in two steps. `edgesThroughMiddle` finds a box from the runs through the middle and trims it until its edges are opaque, and then a loop checks the rows inside. Only that loop knows about `middleRuns`, through `fromRuns`. The first step receives `pixels`, `stridePixels` and `opaqueRun`, so it has no means of consulting the runs and always goes to memory.

The column reads matter most. The walk up and down from the middle pixel calls `in(mx, y0 - 1)` and `in(mx, y1)`, and each pass of the trimming loop calls `run` with a step of `stridePixels` for the left and right edges. In a wide picture every such pixel probably lies on its own cache line. The header says the runs are found where the rows are drawn, while they are at hand, and the scaled copies code does pass them in. Going back to the picture for its columns gives away part of that benefit.

The cause is the shape of the `run` parameter: it takes a pointer, a count and a step, and a pointer no longer says which row it belongs to. I want `edgesThroughMiddle` to ask in coordinates instead, through a `row` callable for n pixels rightwards from (x, y) and a `column` callable for n pixels downwards. It then needs neither the pixels nor the stride, and each caller decides how to answer. I prefer this to a separate edge finder for the case with runs, because two copies of the trimming loop could drift apart, and the box has to be the same either way.

For `opaqueBox`, `row` can use two facts about a row's run. If the requested pixels lie within the run, they are opaque. If they include the middle pixel but reach outside the run, at least one of them is not opaque, because the run is the whole opaque stretch around that pixel. Any other request may concern pixels beyond a gap, where the run says nothing, so those are read with `opaqueRun`. It would be wrong to treat everything outside the run as not opaque, since that could trim an edge that is opaque today and so change the box.

Take a picture 8 pixels wide and 6 high that is wholly opaque, with every run equal to {0, 8}. Today the middle column, both side columns and the top and bottom rows are read from memory, and the box is {0, 0, 8, 6}. With the new lines every one of those questions falls within a run, so the box is the same and no pixel is read. If pixel (0, 2) is clear, row 2 has the run {1, 8}. The left column then reads that single pixel, finds it is not opaque, and the box becomes {1, 0, 7, 6}, as it does today.

The gap case needs more care. In the same picture, let only pixel (2, 2) be clear, so that row 2 has the run {3, 8}. Pixel (0, 2) lies outside the run, but it is read and found opaque, so the left edge stays at 0. The check of the inside then asks for all 8 pixels of row 2, which include the middle pixel 4 but go beyond the run, so the result is empty. The present comparison of `begin` with `x0` also gives an empty box.

Trimming can move the box off the middle column. The present code covers this by testing `x0 <= mx && mx < x1` before it trusts the runs. In the new lines the same test sits inside `row` and applies to each request, so the loop over the inside can call `row` directly. The early return for an empty box can go as well, because the loop has no iterations when the height is 0. When the number of runs differs from `height`, both callables read the pixels as before, with columns still going through `opaqueRun` and its stride.

`clearBox` shares the edge finder, so it has to supply its own two callables, both of which wrap `clearRun` and always read. A unit test already compares the box with runs against the box without them, and that is the property to pin down. The cases worth having there are a notch at a side edge, a gap between an opaque edge and the middle, and a box trimmed past the middle column.

@@ -45,13 +45,13 @@
     return any == 0;
 }
 
-// The box whose edges are runs of pixels of one kind (`run` tells): from the runs of them
-// through the middle row and column, trimmed until its edges are; empty when the middle
-// pixel is not. Its inside is left to the caller.
-template <class Run>
-IntRect edgesThroughMiddle(const std::uint32_t* pixels, int width, int height, int stridePixels, Run run) {
-    auto at = [&](int x, int y) { return pixels + std::ptrdiff_t(y) * stridePixels + x; };
-    auto in = [&](int x, int y) { return run(at(x, y), 1, 1); };
+// The box whose edges are runs of pixels of one kind (`row` and `column` tell it of the n
+// pixels from (x, y) rightwards and downwards): from the runs of them through the middle
+// row and column, trimmed until its edges are; empty when the middle pixel is not. Its
+// inside is left to the caller.
+template <class Row, class Column>
+IntRect edgesThroughMiddle(int width, int height, Row row, Column column) {
+    auto in = [&](int x, int y) { return row(x, y, 1); };
     const int mx = width / 2, my = height / 2;
     if (!in(mx, my)) return {};
     int x0 = mx, x1 = mx + 1, y0 = my, y1 = my + 1;
@@ -60,9 +60,8 @@
     while (y0 > 0 && in(mx, y0 - 1)) --y0;
     while (y1 < height && in(mx, y1)) ++y1;
     for (bool trimmed = true; trimmed && x0 < x1 && y0 < y1;) {
-        const bool top = !run(at(x0, y0), x1 - x0, 1), bottom = !run(at(x0, y1 - 1), x1 - x0, 1);
-        const bool left = !run(at(x0, y0), y1 - y0, stridePixels);
-        const bool right = !run(at(x1 - 1, y0), y1 - y0, stridePixels);
+        const bool top = !row(x0, y0, x1 - x0), bottom = !row(x0, y1 - 1, x1 - x0);
+        const bool left = !column(x0, y0, y1 - y0), right = !column(x1 - 1, y0, y1 - y0);
         y0 += top;
         y1 -= bottom && y1 > y0;
         x0 += left;
@@ -77,24 +76,39 @@
 
 IntRect opaqueBox(const std::uint32_t* pixels, int width, int height, int stridePixels,
                   std::span<const OpaqueRun> middleRuns) {
+    const int mx = width / 2;
+    const bool fromRuns = int(middleRuns.size()) == height;
+    auto at = [&](int x, int y) { return pixels + std::ptrdiff_t(y) * stridePixels + x; };
+    // A row's run through the middle tells of pixels within it, and of pixels that take in
+    // the middle one; others may lie past a gap, and are read.
+    auto row = [&](int x, int y, int n) {
+        if (fromRuns) {
+            const OpaqueRun& middle = middleRuns[std::size_t(y)];
+            if (middle.begin <= x && x + n <= middle.end) return true;
+            if (x <= mx && mx < x + n) return false;
+        }
+        return opaqueRun(at(x, y), n, 1);
+    };
+    auto column = [&](int x, int y, int n) {
+        if (!fromRuns) return opaqueRun(at(x, y), n, stridePixels);
+        for (int i = 0; i < n; ++i)
+            if (!row(x, y + i, 1)) return false;
+        return true;
+    };
     // Start from the opaque runs through the middle, then trim what is not opaque.
-    const IntRect box = edgesThroughMiddle(pixels, width, height, stridePixels, opaqueRun);
-    if (box.width <= 0) return {};
-    const int x0 = box.x, x1 = box.x + box.width, y0 = box.y, y1 = box.y + box.height, mx = width / 2;
-    // The inside: from the runs through the middle where they hold it, else read.
-    const bool fromRuns = int(middleRuns.size()) == height && x0 <= mx && mx < x1;
-    for (int y = y0 + 1; y < y1 - 1; ++y) {
-        const bool opaque = fromRuns ? middleRuns[std::size_t(y)].begin <= x0 && middleRuns[std::size_t(y)].end >= x1
-                                     : opaqueRun(pixels + std::ptrdiff_t(y) * stridePixels + x0, x1 - x0, 1);
-        if (!opaque) return {};
-    }
+    const IntRect box = edgesThroughMiddle(width, height, row, column);
+    for (int y = box.y + 1; y < box.y + box.height - 1; ++y)
+        if (!row(box.x, y, box.width)) return {};
     return box;
 }
 
 IntRect clearBox(const std::uint32_t* pixels, int width, int height, int stridePixels) {
-    const IntRect box = edgesThroughMiddle(pixels, width, height, stridePixels, clearRun);
+    auto at = [&](int x, int y) { return pixels + std::ptrdiff_t(y) * stridePixels + x; };
+    auto row = [&](int x, int y, int n) { return clearRun(at(x, y), n, 1); };
+    auto column = [&](int x, int y, int n) { return clearRun(at(x, y), n, stridePixels); };
+    const IntRect box = edgesThroughMiddle(width, height, row, column);
     for (int y = box.y + 1; y < box.y + box.height - 1; ++y)
-        if (!clearRun(pixels + std::ptrdiff_t(y) * stridePixels + box.x, box.width, 1)) return {};
+        if (!row(box.x, y, box.width)) return {};
     return box;
 }
 
